The status, output and store-content checks for `store list | get | set` run only against the in-memory store. Players' progress lives in an SQLite file, and `list` and `get` are meant to look at that file read-only, so a command that misbehaves there would pass these checks. Please have the same table of cases hold on a real store file as well, with `list` and `get` on a read-only store. Also cover a string value with leading zeros, and `list` and `get` when the file does not exist yet, which must not create it.

The table test walks `kCases`, builds an `eng::MemoryStore` for each case, fills it with `preset`, and compares the exit status, both streams and `store.entries()`. That checks the command's parsing and printing well, but on only one of the two back ends. The store header describes the in-memory store as meant for tests and throwaway runs, and the SQLite file as the one that survives a killed process. The table therefore says nothing about the back end that a person at the command line actually uses.

The difference matters because the two back ends do different work. `MemoryStore` keeps `StoreEntry` values in a map, so a string stays a string without any effort. The file has to carry key, kind and value through a database and sort them by byte order when `entries()` reads them back. There is also a mode that the memory store does not have: `SqliteStoreOptions::readOnly`, whose comment says it is for the store tool's `list` and `get`.

The expectations themselves need no second copy. `runStoreCommand` takes an `eng::ProgressStore&`, and its documented results do not depend on the back end. So I want one loop with one set of comparisons, and only the way a case gets its store should vary. I move the loop into `checkCases`, which takes a `makeStore` callback. The memory test keeps its name and passes a callback that returns a filled `MemoryStore`.

Two alternatives come to mind. Copying the loop into a second test would be quick, but a later change to the error-line check would then have to be made twice. A typed or parameterised gtest suite would also work, but it is heavier than two callers need, and it does not easily express that the read-only flag depends on the case. A callback that receives the `CommandCase` handles that directly, because it can look at `c.args`.

For the file version, each case gets its own path inside one `TempDir`, numbered by a counter, so a `set` cannot leak into the next case. A first connection writes the preset and closes at the end of its scope. Only then does the connection for the command open. The order matters, because a read-only store never creates or sets up the file, so the preset has to be written by a normal connection. It also means that the command reads values that have really been through the file. `preset` has to accept the base interface for this, which it probably does already.

The second connection is read-only when the first word is `list` or `get`, and writable otherwise. The empty command line needs care, since `c.args[0]` must not be evaluated for it, so the test for `empty()` comes first. Refused command lines such as `get` without a key also run on a read-only store, which is fine because they write nothing. If an open fails, the callback reports `error` and returns null, and `ASSERT_NE` in `checkCases` stops the loop before anything dereferences the pointer.

Take `get lvl` as an example. At present it runs once, on a `MemoryStore`, and must print `7` and a line end with status 0. With the shared loop it runs a second time on a read-only file holding the same preset, and the same output and status are required. The final comparison uses `entries()`, which the header defines as what the file holds, without writes still waiting to be saved. A `set` whose write is still waiting would therefore fail the comparison, so I do not need to reopen the file afterwards.

The table already stores `12` under `Weapon` to show that digits in a string key stay a string. On a database file there is a sharper input, `007`. A column that converted numeric-looking text could give back `7` and lose the zeros, whereas `12` would look unchanged after such a conversion. The new case expects the entry for `Weapon` to hold `007` exactly, on both back ends. Today no such input sits next to the `12` case.

The missing file does not fit the table, because every case there starts from the preset. It gets a test of its own with a read-only store on a path that does not exist. The header promises that this reads as an empty store, so `list` must print nothing and `get lvl` must print `0` and a line end, both with status 0 and nothing on `err`. The test also requires that the folder is still empty afterwards, because looking at progress must not create a file.

The failing-store test already opens an SQLite store in a `TempDir`, so no new dependency comes in. The extra standard headers are `<functional>`, `<memory>` and `<utility>`, for the callback, the owning pointers and the move out of the open result. The cost is one small database per case, which should be acceptable for a table this short. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // `store list | get | set` as the command line runs it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store_command.h"
@@ -103,6 +106,12 @@
      "",
      false,
      presetWith({"Weapon", StoreKind::String, 0, "12"})},
+    {"set leading zeros into a string key",
+     {"set", "Weapon", "007"},
+     0,
+     "",
+     false,
+     presetWith({"Weapon", StoreKind::String, 0, "007"})},
     {"no command", {}, 2, "", true, kPreset},
     {"unknown command", {"delete", "lvl"}, 2, "", true, kPreset},
     {"get unknown key", {"get", "coin"}, 2, "", true, kPreset},
@@ -121,14 +130,16 @@
     {"below 32 bits", {"set", "lvl", "-2147483649"}, 2, "", true, kPreset},
 };
 
-TEST(StoreCommand, StatusOutputAndStoreForEachCase) {
+// Runs every case on the store that makeStore gives for it, with the preset already written. A new
+// store for each case keeps one case's set out of the next.
+void checkCases(
+    const std::function<std::unique_ptr<eng::ProgressStore>(const CommandCase&)>& makeStore) {
   for (const CommandCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A new store for each case keeps one case's set out of the next.
-    eng::MemoryStore store;
-    preset(store);
+    const auto store = makeStore(c);
+    ASSERT_NE(store, nullptr);
     std::ostringstream out, err;
-    EXPECT_EQ(app::runStoreCommand(c.args, store, out, err), c.status);
+    EXPECT_EQ(app::runStoreCommand(c.args, *store, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
     if (c.errorLine) {
       const std::string e = err.str();
@@ -138,8 +149,37 @@
     } else {
       EXPECT_EQ(err.str(), "");
     }
-    EXPECT_EQ(store.entries(), c.after);
+    EXPECT_EQ(store->entries(), c.after);
   }
+}
+
+TEST(StoreCommand, StatusOutputAndStoreForEachCase) {
+  checkCases([](const CommandCase&) {
+    auto store = std::make_unique<eng::MemoryStore>();
+    preset(*store);
+    return store;
+  });
+}
+
+TEST(StoreCommand, EachCaseHoldsOnAStoreFileToo) {
+  store_test::TempDir dir;
+  int files = 0;
+  checkCases([&](const CommandCase& c) -> std::unique_ptr<eng::ProgressStore> {
+    const std::string path = dir.file("case" + std::to_string(files++) + ".db");
+    {
+      // Closed again before the command's own connection opens.
+      auto writer = eng::openSqliteStore(path);
+      EXPECT_NE(writer.store, nullptr) << writer.error;
+      if (!writer.store) return nullptr;
+      preset(*writer.store);
+    }
+    // list and get only look, so they must manage with a read-only store.
+    eng::SqliteStoreOptions options;
+    options.readOnly = !c.args.empty() && (c.args[0] == "list" || c.args[0] == "get");
+    auto r = eng::openSqliteStore(path, options);
+    EXPECT_NE(r.store, nullptr) << r.error;
+    return std::move(r.store);
+  });
 }
 
 TEST(StoreCommand, ListShowsKeysOutsideTheGamesSetToo) {
@@ -158,6 +198,22 @@
   EXPECT_EQ(out2.str(), "0\n");
 }
 
+TEST(StoreCommand, LookingAtAMissingFileShowsAnEmptyStore) {
+  store_test::TempDir dir;
+  eng::SqliteStoreOptions options;
+  options.readOnly = true;
+  auto r = eng::openSqliteStore(dir.file("progress.db"), options);
+  ASSERT_NE(r.store, nullptr) << r.error;
+  std::ostringstream listOut, getOut, err;
+  EXPECT_EQ(app::runStoreCommand({"list"}, *r.store, listOut, err), 0);
+  EXPECT_EQ(listOut.str(), "");
+  EXPECT_EQ(app::runStoreCommand({"get", "lvl"}, *r.store, getOut, err), 0);
+  EXPECT_EQ(getOut.str(), "0\n");
+  EXPECT_EQ(err.str(), "");
+  // Looking must not create the file.
+  EXPECT_TRUE(dir.list().empty());
+}
+
 TEST(StoreCommand, AFailingStoreFailsTheCommand) {
   store_test::TempDir dir;
   const std::string path = dir.file("progress.db");
